The graphics settings tests start the game only with a free quality level. The engine can also hold a level asked for on the command line, and the stored preset must not change that level during the run. These tests do not cover that promise, so a preset that overrides the player's choice would go unnoticed. Please cover a start with a held level on top of a stored ultra preset, and applying ultra while a level is held. The cameras should still follow the preset in both cases, and a later start without a held level should use the stored preset fully.

SettingsScreen takes a data folder and nothing else. Its constructor fills an EngineSettings, makes the Engine and goes straight on to build the scene, so every screen in these tests starts with a quality level that anything may change. The engine has a second way to start: hold_quality_level takes a level asked for on the command line, and its contract is that the stored preset does not change that level in this run. Performance_manager is the code that hands presets to the engine, so its tests are the right place to check that contract from the settings side.

The timing of the hold matters. The stored preset is applied when the manager is created, in a frame that the constructor probably runs itself before it returns. A test that calls hold_quality_level on a finished SettingsScreen is therefore too late: the preset has already set the level, and the hold merely replaces it. Such a test passes even if a start ignores held levels completely. The hold has to happen between making the engine and that first frame, and only the constructor can do this.

I therefore give the constructor a second parameter, an optional held level that is empty by default, and call hold_quality_level directly after make_unique. Screens built from a folder alone behave as they do now, because the call is skipped for them. EngineSettings has no field for a held level, so the fixture cannot pass it along with content_dir and data_dir. I prefer std::optional to a plain int with a special value, because 0 is a real level and the engine takes out-of-range levels as the nearest one, so -1 would read as a request for level 0.

The choice of level decides whether the checks mean anything. A fresh engine starts at level 0, and the ultra preset ends at 5, as the check just above the new tests shows for a restart. I hold 3, which differs from both. If the hold were lost, the level would read 5 after ultra, and if it were never taken up, it would read 0 or 5, so neither mistake can look like success.

The first new test stores ultra in an ordinary run and starts again on the same folder. With the present constructor, that second start can only end at level 5. With 3 passed as the held level, quality_level() must be 3, while the first camera's far_clip is 200 and the terrain's tree_distance is 100. Those two values matter as much as the level: they prove that the preset was applied and only the level was refused. Without them, a manager that skipped the whole preset would pass too. I also assert level 5 in the first run, so that the test really begins from an applied ultra.

The second new test covers set_settings. It starts on an empty folder with 3 held, picks ultra and applies it. The quality slider stands at 5 at that moment, so the manager asks the engine for a level other than the held one, and the engine refuses. The level stays 3, while both cameras go to 200. I check the slider's 5 explicitly, because otherwise an unchanged level could simply mean that no other level was requested.

The same test then starts the game once more without a held level. This run must give far_clip 200 and level 5. It pins down two things: a held run still stores the chosen preset, and the hold itself ends with the run instead of leaking into the preferences. The held screen lives in an inner scope, so its engine is gone before the next one opens the folder.

I leave the quality slider's value after a held start unchecked. Whether the settings screen should show the held level there is a separate question, and the engine's contract speaks only about the level itself. What remains is to include the optional header and to describe the new parameter in the comments on the file and on the struct, since a start no longer always takes its level from the preset.

@@ -3,11 +3,13 @@
  * the engine. A preset method only moves sliders; set_settings passes their values on to the
  * cameras and quality level and stores them; a start fills the sliders from the store and applies
  * the stored preset. Each test builds a SettingsScreen on a temporary folder, and those about
- * restarts build a second one on the same folder.
+ * restarts build a second one on the same folder. A start may also hold a quality level, as the
+ * command line can; the presets then set everything but that level.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/camera/camera.h"
 #include "platform/engine.h"
@@ -23,7 +25,9 @@
 
 // The settings screen of the game: a terrain, a camera rig with two
 // cameras, and the four sliders with ranges wide enough for every preset.
-// A second one on the same data folder is the game started again.
+// A second one on the same data folder is the game started again. With a
+// `held_level` it is started with that quality level asked for on the
+// command line.
 struct SettingsScreen {
   // Held by pointer because its settings are filled in the constructor body before it can be made.
   // The raw pointers below lead into its scene.
@@ -33,12 +37,14 @@
   Camera* cameras[2] = {nullptr, nullptr};
   Slider *density = nullptr, *renderdist = nullptr, *viewdist = nullptr, *res = nullptr;
 
-  explicit SettingsScreen(const std::filesystem::path& data) {
+  explicit SettingsScreen(const std::filesystem::path& data, std::optional<int> held_level = std::nullopt) {
     EngineSettings s;
     s.content_dir = testing::fixture_content();
     s.data_dir = data;
     s.log_to_file = false;
     engine = std::make_unique<Engine>(s);
+    // Must come before the first frame, in which the manager applies the stored preset.
+    if (held_level) engine->hold_quality_level(*held_level);
     Scene& scene = engine->scene();
     terrain = &scene.create("Terrain").add_component<Terrain>();
     Object& rig = scene.create("Camera rig");
@@ -139,6 +145,38 @@
   EXPECT_EQ(again.engine->quality_level(), 5);
 }
 
+TEST(GraphicsSettings, AStartWithAHeldLevelKeepsItAndTakesTheRestFromTheStoredPreset) {
+  testing::TempFolder data;
+  {
+    SettingsScreen screen(data.path());
+    screen.manager->quality_ultra();
+    screen.manager->set_settings();
+    ASSERT_EQ(screen.engine->quality_level(), 5);
+  }
+  // 3 is neither the 0 of a fresh engine nor ultra's 5, so a lost hold shows.
+  SettingsScreen held(data.path(), 3);
+  EXPECT_EQ(held.engine->quality_level(), 3);
+  EXPECT_EQ(held.cameras[0]->far_clip, 200.0f) << "the preset itself is still applied";
+  EXPECT_EQ(held.terrain->tree_distance, 100.0f);
+}
+
+TEST(GraphicsSettings, ApplyKeepsAHeldLevelAndTheNextStartWithoutOneUsesTheStoredPreset) {
+  testing::TempFolder data;
+  {
+    SettingsScreen held(data.path(), 3);
+    held.manager->quality_ultra();
+    ASSERT_EQ(held.res->value, 5.0f) << "apply must ask for another level than the held one";
+    held.manager->set_settings();
+    EXPECT_EQ(held.engine->quality_level(), 3);
+    EXPECT_EQ(held.cameras[0]->far_clip, 200.0f);
+    EXPECT_EQ(held.cameras[1]->far_clip, 200.0f);
+  }
+  // The hold ends with its run, but the preset chosen during it was stored.
+  SettingsScreen again(data.path());
+  EXPECT_EQ(again.cameras[0]->far_clip, 200.0f);
+  EXPECT_EQ(again.engine->quality_level(), 5);
+}
+
 TEST(GraphicsSettings, StoredValuesOfTheWrongTypeOrOutOfRangeFallBackToThePreset) {
   testing::TempFolder data;
   {
